The volume indicators OBV, VR and EMV give wrong values when volumes are large. OBV stops moving when small volumes follow a large total. VR can jump to a huge value after a heavy falling bar has left its window, although no falling volume remains there. EMV ignores a bar whose volume happens to be 7654321 when it averages volume. Volumes are whole numbers, so their totals should be exact and every bar's volume should count. Results for small volumes, the saturation of OBV at 32 bits and the handling of zero divisors must stay as they are.

All three formulas turn whole-number volumes into floats at the first step and then total or average them with the general series functions of `CalcZb`. A float holds whole numbers exactly only up to 16,777,216. Above that, neighbouring floats are 2 apart, then 4, and so on. Volumes are 32-bit integers, so a few busy bars are enough to pass that limit.

`zbOBV` fills `SV` with signed float volumes and calls `SUM` with a window of 0, which means a running total. `SUM` is documented as carrying its sum as a float, so a small volume added to a large total can round away completely. Because the next bar starts from the rounded total, the loss is permanent and the error grows.

A short series shows it. Bar 0 is flat, bar 1 rises with volume 20,000,000, and the next ten bars rise with volume 1 each. In float, 20,000,000 plus 1 rounds back to 20,000,000, so `zb_1` shows 20,000,000 on all of those ten bars. With an integer total the last bar holds 20,000,010, which a float can represent, and that is the value stored.

`zbVR` suffers more, because its sums are rolling. A rolling float sum adds what enters and subtracts what leaves, and rounding done while a large volume was in the window stays behind after it has gone. The result is a ratio whose divisor may be small or zero, so a leftover of one unit can decide the whole value.

Take `P1` = 2 and five bars: bar 0 flat with volume 10, bar 1 falling with 30,000,000, bar 2 falling with 3, and bars 3 and 4 rising with 5,000 each. The falling sum at bar 2 should be 30,000,003, but the float becomes 30,000,004. At bar 3 it is 4 instead of 3, and at bar 4 it is 1 instead of 0. So bar 4 computes 2 × 10,000 × 100 / 2 and stores 1,000,000.

With exact sums, bar 4 has a falling sum of 0 and a flat sum of 0, so the divisor is 0 and `zbDivide` returns 0, as it is meant to in that case. Bar 3 changes as well: it divides 1,000,000 by 6 instead of 8, which gives about 166,666.67 instead of 125,000. The average in `zb_2` follows, because `zbLineAndAverage` builds it from the same line.

`zbEMV` has a second problem besides rounding. `SMA` leaves out of its sum any value equal to the mark for a bar without a value, and that mark is 7654321. This number is a perfectly possible volume. With `P1` = 2 and volumes of 1,000,000 and 7,654,321, the second mean is 500,000, because the divisor stays 2. The volume ratio `vol` is then 0.065323. The true mean is 4,327,160.5, and the ratio should be 0.565323.

The same collision can reach the other two formulas. An OBV total of exactly 7654321 drops out of `MAOBV`. `SUM` starts at the first value that is not the mark, so a flat first bar with that volume is skipped in `FVS`. Whole-number series have no need for a mark at all, since every bar has a volume, so keeping volume out of these two functions solves rounding and collision together.

I considered carrying the sum as a double inside `SUM` and `SMA`. That would alter every indicator built on them, including price series whose results are defined by the single-precision steps, and it would leave the mark problem in place. The volume formulas are the ones with integer input, so I keep the remedy here. A `VolumeSeries` of `int64_t` with two small helpers, `volumeSums` and `volumeMeans`, covers all three formulas.

The helpers have to follow the window rules of the functions they replace. `volumeSums` writes from the first bar on, with partial sums until the window is full, and a window of 0 or less gives a running total. `volumeMeans` divides by the number of bars so far until the window is full, and by `N` afterwards. When `N` is below 1, `SMA` changes nothing, so `volumeMeans` returns the values themselves. That case occurs with a single bar, where the parameters are clamped to 0. A window longer than the series cannot arise after that clamping.

Range is not a concern. The bar count is a 16-bit number, so at most 32,767 volumes of 32 bits are added, and a total stays below 2 to the power of 46. `MAOBV` sums such totals over at most as many bars, which stays below 2 to the power of 61. The factor 100 in VR is applied to at most about twice a plain total, so that product also fits easily in 64 bits.

The conversion back to float happens once, at the end. For OBV the total becomes a float and still goes through `zbTextInt`, so a total beyond the 32-bit range saturates as before. For VR the numerator and divisor are each converted and handed to `zbDivide`, which keeps its zero check. Means are computed in double, converted to float and passed through `zbText`, so they stay rounded to six decimals like those of `SMA`. In EMV the divisor is simply the bar's own volume through `volumeValue`, which yields the same float as the former detour through `VF` and `zbTextInt`.

Where the totals stay within 16,777,216, the old float sums were already exact, so the same quotients come out. The comment example in `zbVR`, with sums of 300, 100 and 50, still gives 65000 / 250 = 260. The tests that decide rise, fall and flat do not change either, including the 0.01 band in OBV and the exact comparison in VR. Only what is accumulated after that decision differs.

Tests should pin the OBV series ending at 20,000,010, the five-bar VR case with 0 at bar 4, and an EMV pass containing a volume of 7,654,321. Beside these I want one small-volume case per formula whose values match the present ones, an OBV total past the 32-bit limit that still saturates, and a pass with a single bar, which exercises the window of 0. Any stored reference values computed from large volumes still have to be checked, since those would contain the old rounding.

@@ -1,6 +1,8 @@
 // The volume and sentiment indicators: OBV, CR, BRAR, VR and EMV.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Classes/Chart/ZbFormula.h"
 
@@ -8,6 +10,46 @@
 
 // A bar's volume as its integer text reads back.
 float volumeValue(const Analyse_Unit& bar) { return static_cast<float>(bar.volumn); }
+
+// Volumes and their totals as whole numbers. Single precision drops units above 16777216, and a
+// rolling sum would carry that loss on after the large bar has left the window; besides, a volume
+// can equal the mark kZbMissing. A pass has at most 32767 bars of 32-bit volumes, so even a sum
+// of running totals fits 64 bits.
+using VolumeSeries = std::vector<int64_t>;
+
+VolumeSeries barVolumes(const ZbPass& p) {
+    VolumeSeries V(p.n);
+    for (int i = 0; i < p.n; ++i) V[i] = p.bars[i].volumn;
+    return V;
+}
+
+// The exact sum of the last N values at every bar: of all values so far while there are fewer than
+// N, and throughout when N is 0 or less.
+VolumeSeries volumeSums(const VolumeSeries& x, int16_t N) {
+    const int n = static_cast<int>(x.size());
+    VolumeSeries out(x.size());
+    int64_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += x[i];
+        if (N > 0 && i >= N) sum -= x[i - N];
+        out[i] = sum;
+    }
+    return out;
+}
+
+// The mean of the last N values as text, or of all values so far while there are fewer than N. As
+// with SMA, an N below 1 leaves the values as they are.
+ZbSeries volumeMeans(const VolumeSeries& x, int16_t N) {
+    const int n = static_cast<int>(x.size());
+    const VolumeSeries sums = volumeSums(x, N);
+    ZbSeries out(x.size());
+    for (int i = 0; i < n; ++i) {
+        const double mean = N < 1 ? static_cast<double>(x[i])
+                                  : static_cast<double>(sums[i]) / std::min<int>(i + 1, N);
+        out[i] = zbText(static_cast<float>(mean));
+    }
+    return out;
+}
 
 // PC begins as a copy of C because REF leaves the first row as the buffer held it. Bar 0 is thus
 // compared with its own close and shows no change.
@@ -24,22 +66,21 @@
 bool zbOBV(ZbPass& p) {
     const ZbSeries C = zbBarSeries(p, &Analyse_Unit::closep, true);
     const ZbSeries PC = previousClose(p, C);
-    ZbSeries SV(p.n);
+    const VolumeSeries V = barVolumes(p);
+    VolumeSeries SV(p.n);
     for (int i = 0; i < p.n; ++i) {
         const double d = C[i] - PC[i];
-        const float v = volumeValue(p.bars[i]);
         // Moves of up to 0.01 count as flat. From a close of 10.00, a bar of volume 500 adds 500
         // at 10.02, 0 at 10.005 and -500 at 9.98.
-        SV[i] = d > 0.01 ? v : (std::fabs(d) <= 0.01 ? 0.0f : -v);
-    }
-    ZbSeries OBV = SV;
-    p.calc.SUM(OBV, SV, 0);
-    // SMA overwrites its buffer, so the average works on a copy and OBV stays intact for zb_1.
-    ZbSeries MAOBV = OBV;
-    p.calc.SMA(MAOBV, p.n, p.P1);
+        SV[i] = d > 0.01 ? V[i] : (std::fabs(d) <= 0.01 ? 0 : -V[i]);
+    }
+    // A window of 0 sums from the first bar on. The total is rounded to a float only when stored,
+    // so small volumes still count after large ones.
+    const VolumeSeries OBV = volumeSums(SV, 0);
+    const ZbSeries MAOBV = volumeMeans(OBV, p.P1);
     // Read back as 32-bit integers: the running total saturates rather than wraps.
     for (int i = 0; i < p.n; ++i) {
-        p.rows[i].zb_1 = static_cast<float>(zbTextInt(OBV[i]));
+        p.rows[i].zb_1 = static_cast<float>(zbTextInt(static_cast<float>(OBV[i])));
         p.rows[i].zb_2 = static_cast<float>(zbTextInt(MAOBV[i]));
     }
     return true;
@@ -116,38 +157,42 @@
 bool zbVR(ZbPass& p) {
     const ZbSeries C = zbBarSeries(p, &Analyse_Unit::closep, true);
     const ZbSeries PC = previousClose(p, C);
-    ZbSeries UV(p.n), DV(p.n), FV(p.n);
-    for (int i = 0; i < p.n; ++i) {
-        const float v = volumeValue(p.bars[i]);
+    const VolumeSeries V = barVolumes(p);
+    VolumeSeries UV(p.n), DV(p.n), FV(p.n);
+    for (int i = 0; i < p.n; ++i) {
         // Exactly one of the three lists receives the volume when both closes are numbers.
         // Equality is exact here, without the 0.01 tolerance of zbOBV.
-        UV[i] = C[i] > PC[i] ? v : 0.0f;
-        DV[i] = C[i] < PC[i] ? v : 0.0f;
-        FV[i] = C[i] == PC[i] ? v : 0.0f;
-    }
-    ZbSeries UVS = UV, DVS = DV, FVS = FV;
-    p.calc.SUM(UVS, UV, p.P1);
-    p.calc.SUM(DVS, DV, p.P1);
-    p.calc.SUM(FVS, FV, p.P1);
+        UV[i] = C[i] > PC[i] ? V[i] : 0;
+        DV[i] = C[i] < PC[i] ? V[i] : 0;
+        FV[i] = C[i] == PC[i] ? V[i] : 0;
+    }
+    // Exact sums matter most for the divisor: it must be 0 once no falling or flat volume is left
+    // in the window.
+    const VolumeSeries UVS = volumeSums(UV, p.P1);
+    const VolumeSeries DVS = volumeSums(DV, p.P1);
+    const VolumeSeries FVS = volumeSums(FV, p.P1);
     // Flat volume weighs half as much as rising or falling volume. Sums of 300 up, 100 down and 50
     // flat give 65000 / 250 = 260.
-    zbLineAndAverage(p, p.P2, [&](int i) { return zbDivide((2 * UVS[i] + FVS[i]) * 100, 2 * DVS[i] + FVS[i]); });
+    zbLineAndAverage(p, p.P2, [&](int i) {
+        const int64_t up = 2 * UVS[i] + FVS[i];
+        const int64_t down = 2 * DVS[i] + FVS[i];
+        return zbDivide(static_cast<float>(up * 100), static_cast<float>(down));
+    });
     return true;
 }
 
 bool zbEMV(ZbPass& p) {
-    const ZbSeries VF = zbBarText(p, volumeValue);
     const ZbSeries HL = zbBarText(p, [](const Analyse_Unit& b) { return b.highp + b.lowp; });
     const ZbSeries HR = zbBarText(p, [](const Analyse_Unit& b) { return b.highp - b.lowp; });
-    ZbSeries MV = VF;
-    p.calc.SMA(MV, p.n, p.P1);
+    // Not SMA: it would leave out a bar whose volume equals the mark kZbMissing.
+    const ZbSeries MV = volumeMeans(barVolumes(p), p.P1);
     ZbSeries PHL = HL;
     p.calc.REF(PHL, HL, 1);
     ZbSeries MHR = HR;
     p.calc.SMA(MHR, p.n, p.P1);
     ZbSeries RAW(p.n);
     for (int i = 0; i < p.n; ++i) {
-        const float vol = zbText(zbDivide(MV[i], static_cast<float>(zbTextInt(VF[i]))));
+        const float vol = zbText(zbDivide(MV[i], volumeValue(p.bars[i])));
         const float mid = zbText(zbDivide((HL[i] - PHL[i]) * 100, HL[i]));
         // A 5 percent rise of the middle, a volume ratio of 2, a range of 0.5 and an average range
         // of 0.25 give 5 * 2 * 0.5 / 0.25 = 20.
